The phone sequence tests leave parts of what PhoneSequences.h promises unchecked. Nothing tests joining phones back into a pronunciation, nothing reads the consensus sums, and relative distance is checked on two pairs only. The longest pronunciation a model can store is not tested at its exact limit either, so an off-by-one there would pass unnoticed. Please extend the tests to cover these. Also add learning cases for a lone missing word, equal shares, the one-phone minimum, a known word that lost a phone and a known word said twice. Existing checks must stay.

These tests guard the steps that turn several decodings of a phrase into a stored pronunciation. They check edit distance, consensus and the assignment of phones well, but they leave some statements of the header without a check. A mistake in one of those places would not crash anything. It would give a word a slightly wrong pronunciation, or refuse one that the model format can hold, and that is hard to trace back from a detector that triggers badly.

The clearest gap is joinPhones. The header describes splitPhones and joinPhones as a pair, taking a pronunciation such as "K AH M" to its phones and back. The tests lean on splitPhones for nearly all of their input, yet they never check its result directly, and they never call joinPhones. I want a short test of both, placed first because the other tests depend on splitting. It states the three phones of "K AH M" literally, so that two matching mistakes cannot cancel out in a round trip.

The round trip itself is still worth having, for one, two and six phones. One phone needs no separator, so it catches a leading or trailing space, and the longer ones catch a wrong separator. Joining no phones should give an empty string. I leave out a direct expectation on splitting an empty string, because the header does not spell that case out.

Relative distance has only two direct expectations: 2 edits over 4 phones gives 0.5, and two empty sequences give 0.0. The table above them already holds seven pairs with their edit counts, so the cheapest way to widen this is a column with the expected relative value. A separate table would repeat the same pairs. The pair "Z AO R B IH T" and "Z AO R B IH T S" shows why the column is useful: its distance is 1 and the longer side has 7 phones, so the value must be 1.0 / 7. Dividing by the first argument's length would give 1.0 / 6 in one order.

For the same reason I check the relative distance in both argument orders, as the loop already does for phoneDistance. The value 1.0 comes up for three pairs: an empty sequence against three phones, "HH EY" against "K AH M", and the swap "AO R" against "R AO". The swap is slightly surprising, since both sides hold the same phones, but it follows from the definition: 2 edits over a length of 2.

PhoneConsensus also exposes sums, documented as each decoding's relative distances to the others. At present the tests judge these only indirectly, through chosen and agreeing. I take three decodings, "K AH N", "K AH M" and "K AH M". The first is a third away from each of the other two, so its sum is 2.0 / 3. Each of the equal ones is a third from the first and 0 from its twin, so both sums are 1.0 / 3.

Putting the odd decoding first makes this example do more work. The chosen index must be 1, so an implementation that simply kept index 0 would fail, and the tie between 1 and 2 must go to the earlier one. With a limit of 0.0 the agreeing set is 1 and 2, because both are at distance 0 from the chosen decoding. I keep empty decodings out of this example, since it is about the arithmetic of the sums and the neighbouring check already covers how empty decodings agree.

The learning table gains the simple ends of the sharing rule. A lone missing word takes the whole decoding, so "come" gets "K AH M". Two words of two letters each split "Z AO K W" evenly. The one-phone minimum needs an uneven pair: with "zorbit" and "a" sharing "Z K", six of seven letters times two phones is about 1.7, which rounds to 2 and would leave "a" with nothing. The header promises at least one phone each, so the only valid result is "Z" and "K".

Two more rows concern known words. When "hey" is decoded without its first phone, as in "EY Z AO R B IH T", cutting after "EY" costs one edit, while cutting before it or after "Z" costs two. The best cut is therefore unique and "zorbit" gets "Z AO R B IH T". I avoid a decoding with an extra phone in the middle of "hey", because two cuts can then tie and the header does not say which wins. The other row says "hey" twice before the missing word, which checks that each occurrence takes its own phones.

With more rows of adjoining missing words, the comment that speaks of "the case of two adjoining missing words" no longer points at one row. It has to name "zorbit" and "kwee" instead, so that its calculation of 5.4 phones keeps a clear subject. The opening comment of the file also lists the order of the tests, so it needs to mention splitting and joining first.

The refusal of long pronunciations is tested with 60 phones, which make 179 characters, far above the 127 that the message names. A limit wrongly set at 126 or 130 would pass that. Forty-two "AA" and one "B" have 85 letters and 42 spaces, exactly 127 characters, and must be accepted, because kPhonesBytes is 128 with a terminating NUL. Replacing the "B" by "AA" gives 128 and must be refused with the same message. I clear error before that call, since the earlier refusal leaves an identical text that could hide a missing assignment.

Finally, the limit belongs to each word's share and not to the whole decoding. The same 60 phones that are refused for one word should be accepted for "zo" and "kw", which take 30 phones each, or 89 characters. All the expectations follow from the header and from arithmetic on the inputs, and the current checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps on phone sequences behind learning a pronunciation, on phones written by hand,
- * without audio or models. Edit distance comes first, then the choice of the decoding nearest the
- * others, then the cutting of a decoding into phones for the words that have none.
+ * without audio or models. Splitting and joining pronunciations comes first, then edit distance,
+ * then the choice of the decoding nearest the others, then the cutting of a decoding into phones
+ * for the words that have none.
  */
 #include "modules/reference/speech/PhoneSequences.h"
 
@@ -11,27 +12,41 @@
 namespace reference {
 namespace {
 
+TEST(PhoneSequencesTest, SplitsAndJoinsPronunciations) {
+    EXPECT_EQ(splitPhones("K AH M"), (Phones{"K", "AH", "M"}));
+    EXPECT_EQ(joinPhones(Phones{"K", "AH", "M"}), "K AH M");
+    EXPECT_EQ(joinPhones({}), "");
+    // A pronunciation comes back as it was written, with no space before or after it.
+    for (const char* phones : {"K", "HH EY", "Z AO R B IH T"}) {
+        EXPECT_EQ(joinPhones(splitPhones(phones)), phones);
+    }
+}
+
 TEST(PhoneSequencesTest, CountsEditsBetweenPhoneSequences) {
     struct Case {
         const char* a;
         const char* b;
         size_t distance;
+        double relative;  // The distance over the longer length.
     };
     // A swap has no price of its own, so "AO R" to "R AO" costs 2 edits. Against an empty sequence
     // the distance is the other's length.
     const Case cases[] = {
-        {"Z AO R B IH T", "Z AO R B IH T", 0},
-        {"Z AO R B IH T", "Z AO R B AH T", 1},
-        {"Z AO R B IH T", "AO R B IH T", 1},
-        {"Z AO R B IH T", "Z AO R B IH T S", 1},
-        {"", "K AH M", 3},
-        {"HH EY", "K AH M", 3},
-        {"AO R", "R AO", 2},
+        {"Z AO R B IH T", "Z AO R B IH T", 0, 0.0},
+        {"Z AO R B IH T", "Z AO R B AH T", 1, 1.0 / 6},
+        {"Z AO R B IH T", "AO R B IH T", 1, 1.0 / 6},
+        {"Z AO R B IH T", "Z AO R B IH T S", 1, 1.0 / 7},
+        {"", "K AH M", 3, 1.0},
+        {"HH EY", "K AH M", 3, 1.0},
+        {"AO R", "R AO", 2, 1.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(phoneDistance(splitPhones(c.a), splitPhones(c.b)), c.distance)
             << c.a << " / " << c.b;
         EXPECT_EQ(phoneDistance(splitPhones(c.b), splitPhones(c.a)), c.distance);
+        EXPECT_DOUBLE_EQ(relativePhoneDistance(splitPhones(c.a), splitPhones(c.b)), c.relative)
+            << c.a << " / " << c.b;
+        EXPECT_DOUBLE_EQ(relativePhoneDistance(splitPhones(c.b), splitPhones(c.a)), c.relative);
     }
     // The edits are divided by the longer length: 2 over 4 phones.
     EXPECT_DOUBLE_EQ(relativePhoneDistance(splitPhones("Z AO R B"), splitPhones("Z AO")), 0.5);
@@ -58,6 +73,16 @@
               std::vector<size_t>{0});
     // Empty decodings do not count as agreeing, even with the widest limit.
     EXPECT_TRUE(phoneConsensus({{}, {}}, 1.0).agreeing.empty());
+    // The first is a third away from each of the other two, which are equal; a limit of 0 keeps
+    // just those two.
+    consensus = phoneConsensus(
+        {splitPhones("K AH N"), splitPhones("K AH M"), splitPhones("K AH M")}, 0.0);
+    EXPECT_EQ(consensus.chosen, 1u);
+    EXPECT_EQ(consensus.agreeing, (std::vector<size_t>{1, 2}));
+    ASSERT_EQ(consensus.sums.size(), 3u);
+    EXPECT_DOUBLE_EQ(consensus.sums[0], 2.0 / 3);
+    EXPECT_DOUBLE_EQ(consensus.sums[1], 1.0 / 3);
+    EXPECT_DOUBLE_EQ(consensus.sums[2], 1.0 / 3);
 }
 
 TEST(PhoneSequencesTest, LearnsOnlyTheWordsTheDictionaryLacks) {
@@ -66,7 +91,7 @@
         std::vector<WordPronunciation> words;  // Empty phones: to learn.
         std::vector<std::string> phones;       // Each word's phones after.
     };
-    // In the case of two adjoining missing words, "zorbit" has 6 of the 10 letters; 6/10 of 9
+    // Where "zorbit" and "kwee" adjoin, "zorbit" has 6 of the 10 letters; 6/10 of 9
     // phones is 5.4, so it gets 5 and "kwee" the other 4.
     const Case cases[] = {
         // The known word is cut off where it matches best, though decoded a little apart.
@@ -80,6 +105,16 @@
         // A known word between two missing ones keeps its phones.
         {"Z AO HH EH K W", {{"zo", ""}, {"hey", "HH EY"}, {"kw", ""}}, {"Z AO", "HH EY", "K W"}},
         {"HH EY", {{"hey", "HH EY"}}, {"HH EY"}},
+        // A missing word alone gets the whole decoding.
+        {"K AH M", {{"come", ""}}, {"K AH M"}},
+        // Words of equal length share alike, and the shortest word still gets a phone.
+        {"Z AO K W", {{"zo", ""}, {"kw", ""}}, {"Z AO", "K W"}},
+        {"Z K", {{"zorbit", ""}, {"a", ""}}, {"Z", "K"}},
+        // A known word is cut off though its first phone was lost, and as often as it is said.
+        {"EY Z AO R B IH T", {{"hey", "HH EY"}, {"zorbit", ""}}, {"HH EY", "Z AO R B IH T"}},
+        {"HH EY HH EY Z AO R",
+         {{"hey", "HH EY"}, {"hey", "HH EY"}, {"zorbit", ""}},
+         {"HH EY", "HH EY", "Z AO R"}},
     };
     for (const Case& c : cases) {
         std::vector<WordPronunciation> words = c.words;
@@ -104,6 +139,23 @@
     words = {{"zorbit", ""}};
     EXPECT_FALSE(assignLearnedPhones(many, &words, &error));
     EXPECT_EQ(error, "the phones learned for \"zorbit\" are more than 127 characters");
+    // The limit belongs to each word: two words of equal length take 30 of these phones each.
+    words = {{"zo", ""}, {"kw", ""}};
+    EXPECT_TRUE(assignLearnedPhones(many, &words, &error)) << error;
+    EXPECT_EQ(words[0].phones, joinPhones(Phones(30, "AA")));
+    EXPECT_EQ(words[1].phones, joinPhones(Phones(30, "AA")));
+    // 42 * 2 + 1 letters and 42 spaces are 127 characters, which fit; one letter more does not.
+    Phones most(42, "AA");
+    most.push_back("B");
+    words = {{"zorbit", ""}};
+    EXPECT_TRUE(assignLearnedPhones(most, &words, &error)) << error;
+    EXPECT_EQ(words[0].phones, joinPhones(most));
+    EXPECT_EQ(words[0].phones.size(), 127u);
+    most.back() = "AA";
+    words = {{"zorbit", ""}};
+    error.clear();
+    EXPECT_FALSE(assignLearnedPhones(most, &words, &error));
+    EXPECT_EQ(error, "the phones learned for \"zorbit\" are more than 127 characters");
 }
 
 }  // namespace
